The two functions that sum a float row's columns into target pixels first build a base pointer by moving the row's pointer back by the first pixel's source column. Whenever that column is greater than 0, the base pointer lies before the start of the buffer, which C++ does not define even if it is never read through. It also works only because `read()` happens to start the run at that same column, a fact recorded only in a comment. Please make the mapping from source column to buffer position explicit and well defined, with identical pixels produced.

`sumFourTaps` and `sumTaps` both receive a bare `const float* run` and have to find the floats of a given source column in it. Each builds `origin` by subtracting `columns.source(first) * 4` from `run`, so that `columns.source(k) * 4` can then be added as if the buffer started at source column 0. It is the old trick of shifting an array's base to get a different lower bound.

The trick has a formal problem. `run` is the start of `scratch.sourceRun`, so for any `columns.source(first)` above 0 the subtraction leaves the vector's storage. C++ gives pointer arithmetic a meaning only within an array and one past its end, so merely forming `origin` is undefined, even though nothing reads through it directly. On ordinary x86-64 builds this probably works as intended, but a pointer sanitizer is entitled to object, and the code needs a comment to justify itself.

The second problem is the hidden agreement with the caller. The functions work out where the run begins by asking `columns.source(first)`, and this is right only because `read()` starts the run at exactly that column. The comment in `sumFourTaps` says so, but `sumTaps` repeats the subtraction without the explanation. The caller already has the value as `firstSource`, so it makes more sense for the run to carry its own starting column than for two callees to derive it again.

I therefore introduce a small struct, `SourceRun`, which holds the float pointer and `firstColumn`, with one member function, `pixel(column)`. That function subtracts the two column numbers first and only then multiplies by four and adds to the pointer. The subtraction happens between integers, where a position before the buffer is never formed on the way to a valid one. The factor of four channels per pixel and the widening to `std::ptrdiff_t` for these source lookups then stand in one place.

Take a run that starts at source column 10 and a target pixel whose source column is 12. Today `origin` is `run - 40`, and `a` becomes `origin + 48`, which lands on `run + 8`. With the new lookup the offset is `(12 - 10) * 4`, so the result is `values + 8`, the same address without the detour. If the run starts at column 0 instead, `origin` equals `run` today and column 2 gives `run + 8` as well, which is why the oddity does not show at the left edge of a source.

I considered just writing `run + (columns.source(first + i) - columns.source(first)) * 4` in both loops. That removes the undefined pointer, but it keeps the duplicated formula and the silent assumption about where the run starts. Passing the starting column as one more `int` would make the assumption explicit, but the signatures already have `first` and `count` next to each other, and a third integer with a similar meaning is easy to swap by mistake. A struct that pairs the pointer with its column avoids both problems and sits naturally beside `RowGroup`.

These loops are compiled through `KESTRIO_SIMD`, and the rule for that macro is that helpers called inside must be inlined. I mark `pixel` with `[[gnu::always_inline]]` for that reason, the same attribute that the vector helpers such as `loadFloats` carry. I also pass `SourceRun` by value. It is only a pointer and an `int`, and a local copy makes it plain to the compiler that writes to `channels` cannot change it inside the loop.

In `sumTaps` the inner loop can use the lookup directly. Tap number `tap` of a target pixel is simply source column `sourceA + tap`, so `run.pixel(sourceA + tap)` says what the two pointer sums with their casts say today. For `sourceA` 12, a run starting at 10 and tap 3, both forms give an offset of 20 floats. In `sumFourTaps` I keep the pointers `a` and `b`, because its fixed offsets of 4, 8 and 12 are already readable next to the weight shuffles.

The arithmetic on the pixels themselves does not change. The same floats are multiplied by the same weights and added in the same order, so the rounded channels should be identical. The loops still step by two, and for an odd `count` the second pixel of the last pair resolves to the same address as before. The choice between the two functions by `columns_.taps() == 4` also stays, and since their signatures change together, the conditional call remains valid.

A test should go through `ScaledRows::read`, since the summing functions are local to this file. The useful case reads a whole row at once, then reads part of it from a column well inside the area, and expects the overlapping pixels to match exactly. The later start makes the run begin past source column 0, which is where a wrong offset would show. It should be done once for an enlargement and once for a strong reduction, because the latter probably needs more than four taps and so reaches `sumTaps`.

@@ -24,6 +24,18 @@
     float weights[4];
 };
 
+/// A run of neighbouring source pixels, four floats each, and the source column that it starts at.
+struct SourceRun {
+    const float* values;
+    int firstColumn;
+
+    /// The channels of the pixel in source column `column`. Example: in a run that starts at column
+    /// 10, column 12 is at values + 8.
+    [[gnu::always_inline]] const float* pixel(int column) const {
+        return values + std::ptrdiff_t(column - firstColumn) * 4;
+    }
+};
+
 // Starts the float row with the first group of four row taps; later groups go through addRows and
 // add to it.
 KESTRIO_SIMD void sumRows(const RowGroup& group, float* __restrict sums, int count) {
@@ -42,18 +54,15 @@
     }
 }
 
-/// Sums a run of source pixels, the first of which is the first target pixel's, to `count` target
-/// pixels, two by two; writes one more where `count` is odd.
-KESTRIO_SIMD void sumFourTaps(const float* run, const CubicWeights& columns, int first, int count,
+/// Sums source pixels of `run` to `count` target pixels, the first of which has index `first` in
+/// `columns`, two by two; writes one more where `count` is odd.
+KESTRIO_SIMD void sumFourTaps(SourceRun run, const CubicWeights& columns, int first, int count,
                               std::int32_t* __restrict channels) {
-    // Shifted back so that columns.source(k) * 4 indexes the run directly, since read() starts the
-    // run at the first pixel's source column. Each step weighs two neighbouring target pixels
-    // together, reading their weights as one block of eight floats and broadcasting each tap
-    // weight over four channels with the shuffles.
-    const float* const origin = run - std::ptrdiff_t(columns.source(first)) * 4;
+    // Each step weighs two neighbouring target pixels together, reading their weights as one block
+    // of eight floats and broadcasting each tap weight over four channels with the shuffles.
     for (int i = 0; i < count; i += 2) {
-        const float* a = origin + std::ptrdiff_t(columns.source(first + i)) * 4;
-        const float* b = origin + std::ptrdiff_t(columns.source(first + i + 1)) * 4;
+        const float* a = run.pixel(columns.source(first + i));
+        const float* b = run.pixel(columns.source(first + i + 1));
         const Float8 w = loadFloats(columns.weights(first + i));
         const Float8 sum =
             loadFloats(a, b) * __builtin_shufflevector(w, w, 0, 0, 0, 0, 4, 4, 4, 4) +
@@ -67,19 +76,18 @@
 }
 
 /// The same for any number of taps.
-KESTRIO_SIMD void sumTaps(const float* run, const CubicWeights& columns, int first, int count,
+KESTRIO_SIMD void sumTaps(SourceRun run, const CubicWeights& columns, int first, int count,
                           std::int32_t* __restrict channels) {
-    const float* const origin = run - std::ptrdiff_t(columns.source(first)) * 4;
     for (int i = 0; i < count; i += 2) {
-        const float* a = origin + std::ptrdiff_t(columns.source(first + i)) * 4;
-        const float* b = origin + std::ptrdiff_t(columns.source(first + i + 1)) * 4;
+        const int sourceA = columns.source(first + i);
+        const int sourceB = columns.source(first + i + 1);
         const float* weightsA = columns.weights(first + i);
         const float* weightsB = columns.weights(first + i + 1);
         Float8 sum{};
         // One multiply-add per tap, with each pixel's weight spread over its four channels.
         for (int tap = 0; tap < columns.taps(); ++tap) {
             const float wa = weightsA[tap], wb = weightsB[tap];
-            sum += loadFloats(a + std::ptrdiff_t(tap) * 4, b + std::ptrdiff_t(tap) * 4) *
+            sum += loadFloats(run.pixel(sourceA + tap), run.pixel(sourceB + tap)) *
                    Float8{wa, wa, wa, wa, wb, wb, wb, wb};
         }
         const Int8 pixels = roundedPixels(premultipliedRange(sum));
@@ -135,8 +143,9 @@
         }
         (tap == 0 ? sumRows : addRows)(group, scratch.sourceRun.data(), values);
     }
-    (columns_.taps() == 4 ? sumFourTaps : sumTaps)(scratch.sourceRun.data(), columns_, column,
-                                                   count, scratch.targetRun.data());
+    const SourceRun run{scratch.sourceRun.data(), firstSource};
+    (columns_.taps() == 4 ? sumFourTaps : sumTaps)(run, columns_, column, count,
+                                                   scratch.targetRun.data());
     // Only count pixels are packed; the extra one written for an odd count is dropped.
     packBytes(scratch.targetRun.data(), reinterpret_cast<std::uint8_t*>(pixels), count * 4);
 }
